The tip tests for text window buttons use a window with a single button, so they only check that its tip appears and that it goes with its window. platform/textwin.h also promises that a tip belongs to the button under the pointer, and that a button whose tip is empty or missing has none. Please cover both promises on the real X server. The tip should change when the pointer moves to another button and go when the pointer moves to the text area. Resting on a button without a tip should bring up no window. The existing checks must stay as strict as they are.

The fixture's make_window lays out one button, " A ", at (10, 250, 80, 275), with the one tip "Tip of A". tip_becomes looks for exactly that title and takes only the wanted state. The header comment describes what this supports: the tip appears when the pointer is moved onto the button, also while a modal box waits, and it goes when its window is unmapped or destroyed while the pointer stays put.

That leaves out half of what textwin_layout documents. Its comment says that TIPS[i] is shown while the pointer rests on button i, and that there is none when the entry is empty or missing. With one button, an index mix-up between buttons and tips cannot show. With no move off the button, a tip that never notices the pointer leaving would pass as well. And because the only button has a tip, a blank tip popping up for an empty string would go unnoticed.

The fixture therefore needs a row of buttons. I give the window four: " A " and " B " with tips of their own, " C " with an empty string, and " D " with no entry at all, because the tips vector has three elements for four labels. That covers both forms of "none" that the header names. The first button keeps its rectangle, and the others sit beside it with gaps of 20 pixels, ending at x = 350 inside a window 400 pixels wide, so the checks that point at " A " still point at the same place.

tip_becomes gains a second parameter for the title, with "Tip of A" as its default. The calls that ask about the first button keep their meaning without being touched, and the new checks can ask about "Tip of B". I prefer this to a second, nearly identical polling function, because reading the events inside the polling loop is essential: the tip only appears while events are read, and that rule should stay in one place.

Moving the pointer is currently a hand-built xdotool command, written out in both existing tests. The new cases need several more moves, including one to a point in the text area, so I put the command into point_at, which takes a window title and a position that defaults to 5, 5. For " A " it builds the same command as before. It only runs shell commands against the server, so the box test can call it from its asynchronous task just as it runs xdotool there today.

The first new case follows the pointer. It waits for "Tip of A", moves to " B ", expects "Tip of B" to be shown and "Tip of A" to be gone, then moves to (200, 100) of the "TIPS" window, which is inside the text area, and expects "Tip of B" to go. It should not matter whether the implementation keeps one tip window and renames it or makes one per button: if the title no longer exists, window answers an empty id and viewable is false, which counts as gone.

The tipless case is harder, because looking for a title proves little. A window for an empty tip might have an empty name or none at all, and I would be guessing how xwininfo prints it. Instead I compare the set of viewable windows in the whole tree. shown_windows reads the tree, keeps the lines whose first word starts with 0x, and asks viewable about each one. A set is the right container because a change in stacking order alone should not count as a difference.

The reference set is taken after the tip of " A " has been shown once and has gone again, with the pointer over the text area. By then the window has settled, so a child mapped late cannot disturb the comparison. Before each tipless button the case goes back to " A " and checks that the set differs from the reference while the tip is up. That is a control: if shown_windows could not notice a tip, the comparison after it would mean nothing.

Proving an absence needs a wait long enough for a wrong tip to appear. The header gives the delay as half a second of rest while events are read. I let wait_for run for 2 seconds with a condition that reads the events and reports whether the set differs from the reference, and I expect it to be false. It also evaluates the condition once more after the time is up, so even on a slow machine there is a look past the delay. I do not pin the half second itself, since timing across separate xdotool processes would be fragile.

As an example, suppose a fault shows the first button's tip for every button. Today's window has only button 0, which gets "Tip of A" as expected, so the tests pass. With the row, moving to " B " leaves "Tip of A" up, and the wait for "Tip of B" ends false. Now suppose a fault maps a blank window for an empty tip. Today no tip is empty, so nothing exercises it; with the pointer on " C ", the viewable set gains one id over the reference and the expectation fails.

The comments must follow: the one on make_window that speaks of one button, the one on tip_becomes that speaks of the tip, and the file's opening description. The only new include is set, since sstream is already there. The checks rest on documented behaviour, but I still have to run them to confirm that the implementation honours the empty and the missing entry alike.

@@ -1,13 +1,15 @@
 // A text window button's tip on an X server of its own: the pointer moved onto the button with
 // xdotool shows the tip (xwininfo), also while a modal box waits; and the tip goes with its
 // window, whether that is unmapped (as a minimise does) or destroyed (as its close does), while
-// the pointer stays where it was.
+// the pointer stays where it was. The tip follows the pointer from button to button and goes when
+// the pointer leaves them; a button without a tip shows none.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <future>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,11 +39,14 @@
     display_.reset();
     server_.kill();
   }
-  // A shown window "TIPS" with one button " A " whose tip is "Tip of A".
+  // A shown window "TIPS" with a row of four buttons: " A " and " B " have the tips "Tip of A"
+  // and "Tip of B", the tip of " C " is empty and that of " D " is missing.
   int make_window() {
     const int id = plat::textwin_create("TIPS", {10, 10, 410, 310});
-    const std::vector<std::string> labels{" A "}, tips{"Tip of A"};
-    const std::vector<plat::TextWinRect> buttons{{10, 250, 80, 275}};
+    const std::vector<std::string> labels{" A ", " B ", " C ", " D "};
+    const std::vector<std::string> tips{"Tip of A", "Tip of B", ""};
+    const std::vector<plat::TextWinRect> buttons{
+        {10, 250, 80, 275}, {100, 250, 170, 275}, {190, 250, 260, 275}, {280, 250, 350, 275}};
     plat::textwin_layout(id, {0, 0, 400, 240}, labels, tips, buttons);
     plat::textwin_show(id);
     return id;
@@ -49,11 +54,28 @@
   bool viewable(const std::string& id) {
     return !id.empty() && server_.run("xwininfo -id " + id).find("IsViewable") != std::string::npos;
   }
-  // Reads the window's events (as a waiting run does) until the tip is shown, or gone.
-  bool tip_becomes(bool shown) {
+  // The ids of all the windows on the server that can be seen.
+  std::set<std::string> shown_windows() {
+    std::istringstream tree(server_.run("xwininfo -root -tree"));
+    std::set<std::string> ids;
+    for (std::string line; std::getline(tree, line);) {
+      std::istringstream words(line);
+      std::string id;
+      words >> id;
+      if (id.starts_with("0x") && viewable(id)) ids.insert(id);
+    }
+    return ids;
+  }
+  // Moves the pointer to (X, Y) of the window (or button) TITLE.
+  void point_at(const std::string& title, int x = 5, int y = 5) {
+    (void)server_.run("xdotool mousemove --window " + server_.window(title + "\"") + " " +
+                      std::to_string(x) + " " + std::to_string(y));
+  }
+  // Reads the window's events (as a waiting run does) until the tip TIP is shown, or gone.
+  bool tip_becomes(bool shown, const std::string& tip = "Tip of A") {
     return mxtest::wait_for([&] {
       plat::textwin_read_events();
-      return viewable(server_.window("Tip of A\"")) == shown;
+      return viewable(server_.window(tip + "\"")) == shown;
     }, 120);
   }
   mxtest::XServer server_;
@@ -63,7 +85,7 @@
 TEST_F(TextWinTip, TheTipGoesWithItsWindow) {
   const int id = make_window();
   ASSERT_TRUE(mxtest::wait_for([&] { return viewable(server_.window(" A \"")); }, 120));
-  (void)server_.run("xdotool mousemove --window " + server_.window(" A \"") + " 5 5");
+  point_at(" A ");
   ASSERT_TRUE(tip_becomes(true)) << server_.run("xwininfo -root -tree");
   (void)server_.run("xdotool windowunmap " + server_.window("TIPS\""));
   EXPECT_TRUE(tip_becomes(false));
@@ -75,6 +97,42 @@
   EXPECT_TRUE(tip_becomes(false));
 }
 
+// The tip is that of the button under the pointer, and goes once the pointer is off the buttons.
+TEST_F(TextWinTip, TheTipFollowsThePointer) {
+  (void)make_window();
+  ASSERT_TRUE(mxtest::wait_for([&] { return viewable(server_.window(" A \"")); }, 120));
+  point_at(" A ");
+  ASSERT_TRUE(tip_becomes(true));
+  point_at(" B ");
+  EXPECT_TRUE(tip_becomes(true, "Tip of B"));
+  EXPECT_TRUE(tip_becomes(false));
+  point_at("TIPS", 200, 100);
+  EXPECT_TRUE(tip_becomes(false, "Tip of B"));
+}
+
+// An empty tip and a missing one bring up no window at all, not even a blank one.
+TEST_F(TextWinTip, AButtonWithoutATipShowsNone) {
+  (void)make_window();
+  ASSERT_TRUE(mxtest::wait_for([&] { return viewable(server_.window(" A \"")); }, 120));
+  point_at(" A ");
+  ASSERT_TRUE(tip_becomes(true));
+  point_at("TIPS", 200, 100);
+  ASSERT_TRUE(tip_becomes(false));
+  const std::set<std::string> without_tip = shown_windows();
+  for (const char* label : {" C ", " D "}) {
+    point_at(" A ");
+    ASSERT_TRUE(tip_becomes(true)) << label;
+    EXPECT_NE(shown_windows(), without_tip) << label;
+    point_at(label);
+    EXPECT_TRUE(tip_becomes(false)) << label;
+    // Well beyond the half second after which a tip shows.
+    EXPECT_FALSE(mxtest::wait_for([&] {
+      plat::textwin_read_events();
+      return shown_windows() != without_tip;
+    }, 2)) << label;
+  }
+}
+
 // A box reads the events while it waits, and wakes for the tip although no event follows the
 // pointer's arrival.
 TEST_F(TextWinTip, TheTipShowsWhileABoxWaits) {
@@ -84,7 +142,7 @@
   auto user = std::async(std::launch::async, [&] {
     std::string box;
     if (!mxtest::wait_for([&] { return !(box = server_.window("A BOX\"")).empty(); }, 120)) return false;
-    (void)server_.run("xdotool mousemove --window " + server_.window(" A \"") + " 5 5");
+    point_at(" A ");
     const bool shown = mxtest::wait_for([&] { return viewable(server_.window("Tip of A\"")); }, 120);
     const bool box_still_waits = !answered;
     (void)server_.run("xdotool key --window " + box + " Return");
